In the two DecayNetwork tests that compare sums over paths with the path walk, the case rows are bare pairs and tuples. Nothing in a row says which nuclide is the parent, which is the start, or what the number measures. The path cache test has the same weakness: its U238 variants and their two sets of results sit in three vectors matched only by index. Make these three tests say what each value is where it is written. Keep the same cases and tolerances. When a U238 variant disagrees, the failure should say which one.

The two path comparison tests each run a table of cases through `decayed` twice. The `summed` result comes from a network built for the start nuclide itself, and the `walked` result from a network built for a parent of it, with the atoms placed on the start both times. The parent and the start therefore play quite different roles, and the whole comparison depends on keeping them apart.

The tables do not show those roles. The first is an array of `std::pair<const char*, const char*>` and the second an array of `std::tuple<const char*, const char*, double>`. The names `parent`, `start` and `t` appear only in the structured binding of the loop below each table. Someone adding a row has to read down to the loop to learn the order. Because both nuclides are `const char*`, a swapped row compiles without complaint.

A swap would probably not pass silently. If a row read U238 first and Pu242 second, the walked network would be built for U238 and asked about atoms on Pu242, which U238 should not reach, so `walked` would lack the names that `ASSERT_TRUE(walked.contains(name))` looks for. That failure would point at the decay network, though, when the mistake is in the table. This is a readability problem rather than a hole in coverage, and I want to treat it as one.

The cache test has the same habit in another form. `variants`, `alone` and `shared` are three vectors, and the only thing that says `alone[5]` and `shared[5]` belong to `variants[5]` is that the loops use the same `k`. The two result vectors are sized from the first one by hand. At the end, `EXPECT_EQ(shared, alone)` compares whole vectors of maps, so a mismatch prints two large containers and leaves the reader to work out which half-life of U238 went wrong.

For the tables I use a small aggregate local to each test, called `Case`, and write the rows with designated initializers. The library's headers already rely on `std::expected`, so the language version is recent enough. Designated initializers must follow declaration order, so a row with `.start` before `.parent` is rejected by the compiler. A wrong nuclide under the right name is still possible, but it then stands next to a label that contradicts it.

I considered keeping the structured bindings over the new struct, since they would still compile and leave the loop bodies alone. They bind by position, however, so reordering the members would silently change what `parent` and `start` mean in the loop. Going through `c.parent`, `c.start` and `c.seconds` keeps the link by name from the row to the call. I also considered one struct shared by both tests, but the first table crosses each pair with a list of eight times and has no time of its own. A shared type would give it a member that no row fills.

The Pu242 and U238 row with `10.0 * year` shows that the behaviour is unchanged. A year is 365.25 times 86400, or 31557600 seconds, so the third element of the tuple is 315576000. At present the loop binds that to `t`, calls `decayed` for an inventory of U238 and then for one of Pu242, both with atoms on U238, and labels U238's own entry "U238 -> U238 at 315576000.000000 s". With named members, `c.seconds` holds the same 315576000, the two calls receive the same arguments, and the label comes out character for character the same.

The member name `seconds` also settles the unit, which the tuple leaves to a bare `1.0` beside values multiplied by `year`. A row such as Cm243 and Pu239 with `1.0` means one second, not one year, and that is now readable in the row itself. In the first test the time stays a loop variable `t`, because it does not belong to the table, and its label still divides by `year` and ends in "y".

For the cache test I put the decay data and both results of one U238 half-life into a local `Variant`, and make a vector of 24 of them. The data is still filled for every variant before any of them is decayed, and the `alone` results are still taken before the threads start. I keep that order deliberately, since the test is about what a tightly bounded cache does and should see the same sequence of work as today.

The half-lives stay the same as well. The present loop multiplies 0.01 by an `int`, which converts to `double` implicitly. The new loop counts in `std::size_t` to match `variants.size()`, so I write the cast out. For `k` equal to 0 the half-life is 1.4e17 seconds, and for 23 it is 1.4e17 times 1.23, about 1.722e17, under either form, because these small integers convert exactly.

Thread safety needs a look, because results now sit beside the data that is being read. Each of the four threads starts at its own `w` and steps by 4, so no two threads touch the same element. Within an element, a thread reads `data` and writes `shared`, which are separate members, and the vector is not resized while the threads run. The comparison comes after every join, as it does now. It becomes one `EXPECT_EQ` per variant with the variant's number in the message. The two vectors have equal length by construction today, so comparing element by element checks everything the single comparison did.

No new test is called for, since these are the tests, and the point is that they pin down what they already pin down. All eight pairs, all fifteen timed cases and all 24 variants have to survive, along with the 1e-13 and 4e-15 tolerances and the skips below 1e-230. The last thing to tidy is the `<tuple>` include: the second table is the only user of `std::tuple`, so the header goes with it.

@@ -4,7 +4,6 @@
 #include <map>
 #include <string>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 #include "decay/path_terms.hpp"
@@ -171,17 +170,24 @@
 TEST(DecayNetwork, SumsOverPathsAgreeWithThePathWalk) {
     const auto data = *DecayData::shared_default();
     const auto chain = *DecayChain::shared_default();
-    const std::pair<const char*, const char*> cases[] = {
-        {"Pu242", "U238"}, {"Cm248", "Pu244"}, {"Cm248", "Pu240"}, {"Cm248", "U236"},
-        {"Cm248", "Th232"}, {"Cm245", "Pu241"}, {"Cm246", "Pu242"}, {"Cm244", "Pu240"},
+    struct Case {
+        const char* parent;  // the inventory of the network that walks the paths
+        const char* start;   // holds the atoms; the inventory of the network that sums
+    };
+    const Case cases[] = {
+        {.parent = "Pu242", .start = "U238"},  {.parent = "Cm248", .start = "Pu244"},
+        {.parent = "Cm248", .start = "Pu240"}, {.parent = "Cm248", .start = "U236"},
+        {.parent = "Cm248", .start = "Th232"}, {.parent = "Cm245", .start = "Pu241"},
+        {.parent = "Cm246", .start = "Pu242"}, {.parent = "Cm244", .start = "Pu240"},
     };
     const double year = 365.25 * 86400.0;
-    for (const auto& [parent, start] : cases) {
+    for (const Case& c : cases) {
         for (const double t : {1.0, 86400.0, year, 10.0 * year, 65.3 * year, 1e3 * year, 1e6 * year, 1e9 * year}) {
-            const auto summed = decayed({id(start)}, id(start), t, *data, *chain);
-            const auto walked = decayed({id(parent)}, id(start), t, *data, *chain);
+            const auto summed = decayed({id(c.start)}, id(c.start), t, *data, *chain);
+            const auto walked = decayed({id(c.parent)}, id(c.start), t, *data, *chain);
             for (const auto& [name, atoms] : summed) {
-                const std::string what = std::string(start) + " -> " + name + " at " + std::to_string(t / year) + " y";
+                const std::string what =
+                    std::string(c.start) + " -> " + name + " at " + std::to_string(t / year) + " y";
                 ASSERT_TRUE(walked.contains(name)) << what;
                 if (walked.at(name) < 1e-230) {
                     EXPECT_LT(atoms, 1e-220) << what;
@@ -201,18 +207,33 @@
     const auto data = *DecayData::shared_default();
     const auto chain = *DecayChain::shared_default();
     const double year = 365.25 * 86400.0;
-    const std::tuple<const char*, const char*, double> cases[] = {
-        {"Pu242", "U238", 10.0 * year},  {"Pu242", "U238", 1.0},          {"Pu242", "U238", 1e6 * year},
-        {"Cm248", "Th232", 1.0},         {"Cm248", "Th232", 1e6 * year},  {"Cm248", "Th232", 10.0 * year},
-        {"Pu239", "U235", 10.0 * year},  {"Cm245", "Np237", 1e3 * year},  {"Cm243", "Pu239", 1.0},
-        {"Cm244", "Pu240", 10.0 * year}, {"Cm248", "Pu244", 10.0 * year}, {"Cm246", "Pu242", 1e6 * year},
-        {"Cf245", "Cm241", 10.0 * year}, {"Es253", "Bk249", 1e3 * year},  {"Es252", "Cf252", 10.0 * year},
-    };
-    for (const auto& [parent, start, t] : cases) {
-        const auto summed = decayed({id(start)}, id(start), t, *data, *chain);
-        const auto walked = decayed({id(parent)}, id(start), t, *data, *chain);
+    struct Case {
+        const char* parent;  // the inventory of the network that walks the paths
+        const char* start;   // holds the atoms; the inventory of the network that sums
+        double seconds;
+    };
+    const Case cases[] = {
+        {.parent = "Pu242", .start = "U238", .seconds = 10.0 * year},
+        {.parent = "Pu242", .start = "U238", .seconds = 1.0},
+        {.parent = "Pu242", .start = "U238", .seconds = 1e6 * year},
+        {.parent = "Cm248", .start = "Th232", .seconds = 1.0},
+        {.parent = "Cm248", .start = "Th232", .seconds = 1e6 * year},
+        {.parent = "Cm248", .start = "Th232", .seconds = 10.0 * year},
+        {.parent = "Pu239", .start = "U235", .seconds = 10.0 * year},
+        {.parent = "Cm245", .start = "Np237", .seconds = 1e3 * year},
+        {.parent = "Cm243", .start = "Pu239", .seconds = 1.0},
+        {.parent = "Cm244", .start = "Pu240", .seconds = 10.0 * year},
+        {.parent = "Cm248", .start = "Pu244", .seconds = 10.0 * year},
+        {.parent = "Cm246", .start = "Pu242", .seconds = 1e6 * year},
+        {.parent = "Cf245", .start = "Cm241", .seconds = 10.0 * year},
+        {.parent = "Es253", .start = "Bk249", .seconds = 1e3 * year},
+        {.parent = "Es252", .start = "Cf252", .seconds = 10.0 * year},
+    };
+    for (const Case& c : cases) {
+        const auto summed = decayed({id(c.start)}, id(c.start), c.seconds, *data, *chain);
+        const auto walked = decayed({id(c.parent)}, id(c.start), c.seconds, *data, *chain);
         for (const auto& [name, atoms] : summed) {
-            const std::string what = std::string(start) + " -> " + name + " at " + std::to_string(t) + " s";
+            const std::string what = std::string(c.start) + " -> " + name + " at " + std::to_string(c.seconds) + " s";
             ASSERT_TRUE(walked.contains(name)) << what;
             if (walked.at(name) < 1e-230) continue;
             expect_close(atoms, walked.at(name), 4e-15, what);
@@ -238,20 +259,25 @@
     const std::size_t limit = 40000;
     const std::size_t before = detail::set_path_cache_limit(limit);
     EXPECT_LE(detail::path_cache_use().bytes, limit);
-    std::vector<DecayDataPtr> variants;
-    for (int k = 0; k < 24; ++k)
-        variants.push_back(*data->with_overrides({{"U238", 1.4e17 * (1.0 + 0.01 * k)}}));
-    std::vector<std::map<std::string, double>> alone(variants.size()), shared(variants.size());
-    for (std::size_t k = 0; k < variants.size(); ++k) alone[k] = decayed({id("U238")}, id("U238"), 3e10, *variants[k], *chain);
+    struct Variant {
+        DecayDataPtr data;
+        std::map<std::string, double> alone;   // decayed before the threads start
+        std::map<std::string, double> shared;  // decayed on one of several threads
+    };
+    std::vector<Variant> variants(24);
+    for (std::size_t k = 0; k < variants.size(); ++k)
+        variants[k].data = *data->with_overrides({{"U238", 1.4e17 * (1.0 + 0.01 * static_cast<double>(k))}});
+    for (Variant& v : variants) v.alone = decayed({id("U238")}, id("U238"), 3e10, *v.data, *chain);
     std::vector<std::thread> threads;
     for (int w = 0; w < 4; ++w)
         threads.emplace_back([&, w] {
             for (std::size_t k = static_cast<std::size_t>(w); k < variants.size(); k += 4)
                 for (int again = 0; again < 3; ++again)
-                    shared[k] = decayed({id("U238")}, id("U238"), 3e10, *variants[k], *chain);
+                    variants[k].shared = decayed({id("U238")}, id("U238"), 3e10, *variants[k].data, *chain);
         });
     for (std::thread& t : threads) t.join();
-    EXPECT_EQ(shared, alone);
+    for (std::size_t k = 0; k < variants.size(); ++k)
+        EXPECT_EQ(variants[k].shared, variants[k].alone) << "U238 variant " << k;
     EXPECT_LE(detail::path_cache_use().bytes, limit);
     EXPECT_GT(detail::path_cache_use().entries, 0u);
     detail::set_path_cache_limit(before);
